The big-batch flood test claims that every batch answered 201 is stored whole and that no row of a refused batch is stored. It compares only how many batches are stored, not which ones. If the server lost an accepted batch but kept a refused one in full, the test would still pass. It should fail whenever the stored batches are not exactly the accepted ones.

After the writers finish, the test counts the 201 answers in `stored`. It then asks the database for one `count(*)` per `optGroup` and checks two things: the number of groups equals `stored`, and each count equals `kRows`. The comment above the query promises more, namely that there is "no row of a refused one". The query selects only the count, so the group's name is gone before anything is compared. The loop over `answers` also discards which batch each answer belongs to.

The two errors can therefore cancel out. Suppose batch 5 is answered 201 but its rows are missing, while batch 8 is answered 503 but all its rows are stored, and every other batch behaves. The present checks see as many groups as 201 answers, each with 2000 rows, and pass. With names kept, the test expects `flood 5|2000` and finds `flood 8|2000` instead, so it fails and shows both lists. A refusal that leaves its rows behind, or a 201 sent for rolled-back work, is exactly what this test exists to catch.

The information needed is already there. Writer `w` posts its batches in order, so its answer `i` belongs to batch `w * kEach + i`, the same number that is passed to `Batch`. I walk the answers by index and record one line of text for every 201. `StoredRows` joins the columns of a row with "|", so selecting `optGroup, count(*)` yields lines of the same form, and one comparison of two vectors covers the names, the number of batches and the row counts. Querying each batch separately would also work, but it means up to 80 queries and would need another check for groups that nobody expects. The group name is now needed both in the request body and in the expectation, so I give it one small function, `GroupOf`, which keeps the two from drifting apart.

Order needs care. I build the expected lines in rising batch number, whereas plain text order puts `flood 10` before `flood 2`. Sorting by the length of `optGroup` and then by its text gives numeric order for these names, because they differ only in a decimal number without leading zeros. This also makes the order explicit instead of relying on how the grouping happens to return its rows.

The other checks stay as strict as they are. An answer other than 201 must still be a 503 with `Retry-After` equal to "1", and at least one batch must be stored. A batch stored in part still fails, since for example `flood 3|1999` differs from `flood 3|2000`. I also attach the group name to the two checks on refused answers, so that a wrong status points to its batch. The request bodies keep the same text, so the load on the server does not change.

@@ -63,15 +63,18 @@
   EXPECT_EQ(0u, queue.Waiting());
 }
 
+// The optGroup that every row of that batch names.
+std::string GroupOf(int batch) { return "flood " + std::to_string(batch); }
+
 // A whereabouts batch of that many rows (the texts are unique), each row
 // naming its batch in optGroup so that a batch stored in part would show.
 std::string Batch(int batch, int rows) {
-  const std::string name = std::to_string(batch);
+  const std::string name = std::to_string(batch), group = GroupOf(batch);
   std::string body = R"({"whereabouts":[)";
   for (int r = 0; r < rows; ++r) {
     if (r) body += ',';
-    body += R"({"whereabouts":")" + name + "/" + std::to_string(r) + R"(","optGroup":"flood )" +
-            name + R"("})";
+    body += R"({"whereabouts":")" + name + "/" + std::to_string(r) + R"(","optGroup":")" + group +
+            R"("})";
   }
   return body + "]}";
 }
@@ -121,22 +124,25 @@
   EXPECT_EQ(std::vector<int>(reads.size(), 200), reads);
   EXPECT_LE(mostBigWrites.load(), queue->Limits().maxBigWrites);
 
-  int stored = 0;
-  for (const auto& writer : answers)
-    for (const test::HttpResponse& r : writer) {
+  // The batches answered 201, in order of their numbers, as "group|rows".
+  std::vector<std::string> stored;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i) {
+      const test::HttpResponse& r = answers[static_cast<size_t>(w)][static_cast<size_t>(i)];
+      const std::string group = GroupOf(w * kEach + i);
       if (r.status == 201) {
-        ++stored;
+        stored.push_back(group + "|" + std::to_string(kRows));
         continue;
       }
-      EXPECT_EQ(503, r.status);
-      EXPECT_EQ("1", r.Header("Retry-After"));
+      EXPECT_EQ(503, r.status) << group;
+      EXPECT_EQ("1", r.Header("Retry-After")) << group;
     }
-  EXPECT_GE(stored, 1);
-  // Every stored batch is whole: its rows all there, no row of a refused one.
-  const std::vector<std::string> counts = server.StoredRows(
-      "SELECT count(*) FROM Whereabouts WHERE optGroup LIKE 'flood %' GROUP BY optGroup");
-  EXPECT_EQ(static_cast<size_t>(stored), counts.size());
-  for (const std::string& count : counts) EXPECT_EQ(std::to_string(kRows), count);
+  EXPECT_GE(stored.size(), 1u);
+  // Exactly those batches are there, each whole: no row of a refused one.
+  // (The shorter name first: the order of the batches' numbers.)
+  EXPECT_EQ(stored, server.StoredRows(
+                        "SELECT optGroup, count(*) FROM Whereabouts WHERE optGroup LIKE 'flood %' "
+                        "GROUP BY optGroup ORDER BY length(optGroup), optGroup"));
 }
 
 }  // namespace
